The benchmark works out the record set to bare loop time ratio separately for the detailed report and for the SQLite/PostgreSQL summary line. In the report, each goal is also written twice, once in the check and once in the "OVER" text. If one copy changes, the output contradicts itself. Each ratio and each goal should have a single definition in the code, with the printed output unchanged.

The goals of this benchmark concern two quantities: how long the record set takes relative to the bare loop, and how much heap it holds relative to the raw data. Figures stores the inputs for both but neither ratio. So report divides recordsetMs by bareMs itself, and main repeats that division for sqlite and for postgres in the summary line. The limits have a similar problem. The value 1.5 appears in a comparison and again inside the literal "(OVER 1.5)", and 2.0 appears in the same two ways for memory.

Nothing is printed wrongly today, because all the copies agree. The risk comes with the next adjustment. Suppose someone tightens the time goal to 1.4 and changes only the comparison: a run with a ratio of 1.45 would then print "(OVER 1.5)", which is false on its face. Likewise, if the time ratio were redefined in report alone, the summary line would disagree with the detailed lines above it. For a tool whose output is a verdict, I want that kind of slip to be impossible.

The ratios belong in Figures, as two const member functions, timeRatio and memoryRatio. I prefer functions to stored fields because a stored field would have to be filled in after the medians are taken and could go stale, whereas a function always follows the current values. The zero check on rawBytes moves into memoryRatio along with its explanation. The limits become two constants next to report, and a small verdict function takes a ratio and a limit and builds the text from that same limit. It formats the limit with QByteArray::number rather than a "%.1f" conversion, because printf takes its decimal separator from the C locale, while the present literals always contain a point. Returning a QByteArray is safe here, since the temporary lives until the printf call that uses its constData has finished.

The output must stay the same character for character. With bareMs at 100 and recordsetMs at 160, the present code prints ratio 1.60 and "(OVER 1.5)"; the new code computes the same 1.6, compares it with the same limit and formats 1.5 with one decimal, which gives the same text. With recordsetMs at 150 the ratio is exactly 1.5, and both versions print "(ok)" because the comparison stays inclusive. For memory, a limit of 2.0 formatted with one decimal gives "2.0", so the trailing zero survives.

Two edge cases deserve care. A table without raw bytes still gets a memory ratio of 0 and therefore "(ok)". If both times were zero, the time ratio would be NaN; the test stays written as ratio <= limit, so NaN still falls through to the "OVER" text as it does now. A check of this change should pin down the ratio exactly at a limit, a ratio just above it, and rawBytes equal to 0.

@@ -313,6 +313,10 @@
     qint64 rawBytes = 0;
     qint64 heapBytes = 0;
     qint64 reportedBytes = 0;
+
+    // The two quantities the goals limit; the memory ratio is 0 when the table has no raw bytes.
+    double timeRatio() const { return recordsetMs / bareMs; }
+    double memoryRatio() const { return rawBytes ? double(heapBytes) / double(rawBytes) : 0; }
 };
 
 // Sorts its own copy; with an even count it takes the upper middle, so four values give index 2.
@@ -415,21 +419,30 @@
     return f;
 }
 
+// The goals: the highest time ratio and memory ratio that still pass.
+constexpr double kMaxTimeRatio = 1.5;
+constexpr double kMaxMemoryRatio = 2.0;
+
+// "(ok)" up to and including the limit, otherwise "(OVER 1.5)" with the limit to one decimal.
+QByteArray verdict(double ratio, double limit)
+{
+    if (ratio <= limit)
+        return QByteArray("(ok)");
+    return "(OVER " + QByteArray::number(limit, 'f', 1) + ")";
+}
+
 void report(const Figures &f, const char *engine = nullptr)
 {
     if (engine)
         std::printf("%s:\n", engine);
-    // Checked against the goals of 1.5 for time and 2.0 for memory; memRatio is 0 when the table
-    // has no raw bytes.
-    const double ratio = f.recordsetMs / f.bareMs;
-    const double memRatio = f.rawBytes ? double(f.heapBytes) / double(f.rawBytes) : 0;
     std::printf("%10lld rows  bare loop %9.1f ms  record set open+walk %9.1f ms  ratio %.2f %s\n",
-                static_cast<long long>(f.rows), f.bareMs, f.recordsetMs, ratio, ratio <= 1.5 ? "(ok)" : "(OVER 1.5)");
+                static_cast<long long>(f.rows), f.bareMs, f.recordsetMs, f.timeRatio(),
+                verdict(f.timeRatio(), kMaxTimeRatio).constData());
     std::printf("%10s       of which open %9.1f ms, walk %9.1f ms; walk again by name %9.1f ms\n", "", f.openMs,
                 f.recordsetMs - f.openMs, f.byNameMs);
     std::printf("%10s       memory %8.1f MB (counted %8.1f MB)  raw data %8.1f MB  ratio %.2f %s\n", "",
-                f.heapBytes / 1048576.0, f.reportedBytes / 1048576.0, f.rawBytes / 1048576.0, memRatio,
-                memRatio <= 2.0 ? "(ok)" : "(OVER 2.0)");
+                f.heapBytes / 1048576.0, f.reportedBytes / 1048576.0, f.rawBytes / 1048576.0, f.memoryRatio(),
+                verdict(f.memoryRatio(), kMaxMemoryRatio).constData());
     std::fflush(stdout);
 }
 
@@ -531,8 +544,7 @@
             // Dropped after measuring, so the next size can create it anew.
             serverConn.execute(QStringLiteral("DROP TABLE ") + kBenchTable);
             std::printf("%10lld rows  ratio record set / bare loop: SQLite %.2f, PostgreSQL %.2f\n\n",
-                        static_cast<long long>(rows), sqlite.recordsetMs / sqlite.bareMs,
-                        postgres.recordsetMs / postgres.bareMs);
+                        static_cast<long long>(rows), sqlite.timeRatio(), postgres.timeRatio());
         }
     } catch (const ComError &e) {
         // Errors thrown by the connection end the run with code 1; buildTable and the server
